The fuzz target performs the binding lookups on parsed packets but looks at none of their answers. An identifier resolved to the wrong field, or a message reported absent while the body holds it, goes unnoticed unless something crashes. We want the target to abort when lookups for a packet's identifier contradict each other, when a bound identifier does not find what the parsed body really holds, or when the writable lookup disagrees with the read-only one. Handlers read packets through these lookups, so a silent mismatch matters. The existing checks stay, and a somewhat slower run is acceptable.

Today the target exercises the binding code without judging it. In the packet loop, FindBodyBinding is called and its result is cast to void. In ParseBody, BodyMessage is called for one identifier, and if it returns a message, only ByteSizeLong is computed on it. Both calls can reveal a crash or a sanitizer finding, but a wrong pointer that is valid memory passes. The round trip in CheckReparse does not help either, because it concerns the message as a whole and never asks which identifier leads to which field.

BodyBinding.h states enough to turn these calls into real checks. A binding exists exactly when the identifier has a body field, requests use CSReqBody and server messages use CSRspBody, and range markers never carry a body. BodyMessage returns nullptr when the field is absent, belongs to the other direction or is not a message. MutableBodyMessage creates the message when it is absent. I take my expectations from those statements and from protobuf reflection, so that the checks do not merely repeat whatever the lookup code happens to do.

For a packet's identifier, I compare FindBodyBinding with BodyFieldOf. Either both find nothing, or the binding carries the same identifier, the field has the bound number, and the field's containing type is the body that the kind names. The kind must also agree with IsRequestId, because the loop uses that function to choose the body type. This belongs in the packet loop, since the head can supply any integer there, including values outside both ranges. The whole-input calls use two fixed identifiers and would gain little from it.

For a parsed body, checking only the packet's own identifier would leave most of the table untested, because random input rarely pairs an identifier with its matching field. I therefore walk AllBodyBindings for each body that parses. The expected answer is the address that reflection gives for the field if HasField is true, and nullptr otherwise. Comparing addresses rather than contents is deliberate: two different fields can both hold empty messages, and a content comparison would accept the wrong one. Identifiers that share a field, such as 111, 112 and 113, all have to reach the same object.

The writable lookup needs a copy, because it may create a message and the parsed body still goes to DiagnosticText afterwards. I run it only for the identifier passed to ParseBody, since copying a body of up to kMaxBodyBytes once per binding would be far too slow. It must return a message exactly when this body type has a message field for the identifier, and BodyMessage on the copy must then return the same pointer. If the message was already present, the copy must still equal the body. If it was absent, the new message must have size zero. I do not compare the rest of the copy in the absent case, because creating a oneof member would legitimately clear its sibling.

Two inputs show the difference. An empty input parses as an empty CSReqBody with REQ_LOGIN. Under the present lines BodyMessage returns nullptr and nothing further is checked. Under the new ones every bound identifier must return nullptr, and the writable lookup on the copy must create an empty login message, assuming REQ_LOGIN is bound to a message field. A single zero byte is read as a packet with an empty head, whose msgid is probably 0, the CS_REQ_BEGIN marker. Its lookup result is thrown away today, whereas afterwards both FindBodyBinding and BodyFieldOf have to return nullptr for it.

The edge case that needs care is a bound field that is not a message. CSRspBody.RspShowFlag is a bare bool, so its identifier has a binding and a descriptor, yet both body lookups must return nullptr even when the flag is set. One small helper decides whether an identifier has a message field in the given body type, and both body checks use it, so this rule and the rule about the other direction are stated once.

The cost is a walk over the table and one copy per parsed body, which lowers throughput for inputs made of many tiny packets. I accept that, since the lookups themselves should be cheap. Useful seeds for the corpus are an empty input, a response body with RspShowFlag set, and packets whose identifiers are negative, a range marker or above 9999. The opening comment also has to say that the lookups must agree, not merely that they must not fail.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as received packets: a head length byte, a CSHead, and a body of BodyLen bytes
 // parsed as either body, with the size limits of the connection; and the same bytes parsed
 // directly as each body. A parsed message must survive writing and reading again unchanged,
-// and its binding lookups and diagnostic text must not fail.
+// its binding lookups must agree with each other and with the fields the body holds, and its
+// diagnostic text must not fail.
 #include <google/protobuf/util/message_differencer.h>
 
 #include <cstddef>
@@ -26,6 +27,53 @@
     if (!google::protobuf::util::MessageDifferencer::Equals(parsed, again)) std::abort();
 }
 
+// The message field of Body that id is bound to, or nullptr when it has none there.
+template <class Body>
+const google::protobuf::FieldDescriptor* MessageFieldIn(int id) {
+    const auto* field = Protocol::BodyFieldOf(id);
+    if (!field || field->containing_type() != Body::descriptor()) return nullptr;
+    return field->message_type() ? field : nullptr;
+}
+
+// The lookups by identifier must tell one story, whatever value a head carries.
+void CheckIdentifier(int id) {
+    const auto* binding = Protocol::FindBodyBinding(id);
+    const auto* field = Protocol::BodyFieldOf(id);
+    if ((binding == nullptr) != (field == nullptr)) std::abort();
+    if (!binding) return;
+    const bool request = binding->kind == Protocol::BodyKind::Request;
+    const auto* owner = request ? msg::CSReqBody::descriptor() : msg::CSRspBody::descriptor();
+    if (static_cast<int>(binding->id) != id || Protocol::IsRangeMarker(id)) std::abort();
+    if (request != Protocol::IsRequestId(id)) std::abort();
+    if (field->containing_type() != owner || field->number() != binding->fieldNumber) std::abort();
+}
+
+// Every bound identifier must find the very message that the body holds for it, or nothing.
+template <class Body>
+void CheckBodyLookups(const Body& body) {
+    const auto* reflection = body.GetReflection();
+    for (const auto& binding : Protocol::AllBodyBindings()) {
+        const int id = static_cast<int>(binding.id);
+        const auto* field = MessageFieldIn<Body>(id);
+        const bool present = field && reflection->HasField(body, field);
+        const auto* sub = Protocol::BodyMessage(body, id);
+        if (sub != (present ? &reflection->GetMessage(body, field) : nullptr)) std::abort();
+        if (sub) (void)sub->ByteSizeLong();
+    }
+}
+
+// The writable lookup must return a present message untouched and create an absent one empty.
+template <class Body>
+void CheckMutableLookup(const Body& body, int id) {
+    const bool present = Protocol::BodyMessage(body, id) != nullptr;
+    Body copy = body;
+    const google::protobuf::Message* sub = Protocol::MutableBodyMessage(copy, id);
+    if ((sub != nullptr) != (MessageFieldIn<Body>(id) != nullptr)) std::abort();
+    if (sub != Protocol::BodyMessage(copy, id)) std::abort();
+    if (present && !google::protobuf::util::MessageDifferencer::Equals(body, copy)) std::abort();
+    if (!present && sub && sub->ByteSizeLong() != 0) std::abort();
+}
+
 template <class Body>
 void ParseBody(const uint8_t* data, size_t size, int id) {
     if (size > static_cast<size_t>(kMaxBodyBytes)) return;
@@ -33,7 +81,8 @@
     if (!body.ParseFromArray(data, static_cast<int>(size))) return;
     body.DiscardUnknownFields();
     CheckReparse(body);
-    if (const auto* sub = Protocol::BodyMessage(body, id)) (void)sub->ByteSizeLong();
+    CheckBodyLookups(body);
+    CheckMutableLookup(body, id);
     (void)Protocol::DiagnosticText(body);
 }
 
@@ -59,7 +108,7 @@
         const size_t len = static_cast<size_t>(bodyLen);
         if (len > size - at) break;  // waits for more bytes that never come
         const int id = head.msgid();
-        (void)Protocol::FindBodyBinding(id);
+        CheckIdentifier(id);
         if (Protocol::IsRequestId(id)) {
             ParseBody<msg::CSReqBody>(data + at, len, id);
         } else {
